The account commands say too little about the accounts they handle. The list prints only an address and a display name, so an administrator cannot tell which accounts were never used, how old they are, or which have no password. The list should also give, after the two present fields, the creation time, the last sign-in or that there was none, and whether there is a password. The other commands should use the same facts. Adding a taken address should mention a missing password, setting a password should distinguish a first one from a replacement, and removal should report the account's creation and last sign-in.

The list command walks over accounts.list() and prints account.email, a tab and account.displayName for each entry. The Account value holds more than that: createdAt and lastSignInAt are already loaded with every entry and then dropped. An administrator who wants to clean up a server therefore sees names but no sign of which accounts are in use.

The password is the other missing fact. Accounts::passwordHash(uid) is documented to be empty for an account without a password, which no password opens. Such an account looks like any other in the list. On a server that asks for passwords it is an account that nobody can sign in to with one, so the administrator should be able to spot it.

The same gap shows in the other messages. When the address is taken, add says only that there is an account already, although the useful next step differs if that account has no password. This state is plausible, because creating the account and storing its hash are probably separate steps, and a storage failure between them would leave exactly such an account. setPassword always claims to have changed the password, even when there was none to change. remove names the address and nothing else about what is now gone.

I keep everything in the existing commands instead of inventing a detailed variant of the list. UserCommands::list() takes no parameters and its declaration has to stay as it is, and the program returns the result of users.list() directly as its exit code. Extending the output needs no new argument. The address and the display name stay the first two tab-separated fields, and the three new fields follow them, so a script that reads fields by position still finds the first two where they were. A script that takes everything after the first tab as the name will notice the difference, which the task accepts.

The new fields describe themselves, for example "never signed in" or "no password". A header line would be shorter for the eye, but it would become an extra first line for every script, and Console::isInteractive() cannot decide when to leave it out, because it looks at the input and not at the output.

For the last sign-in I have to respect how Account defines the field: lastSignInAt is the creation time until somebody signs in. Printing it unconditionally would claim a sign-in that never happened. So the new code compares the two instants and treats the account as used only when lastSignInAt is later than createdAt. The comparison uses the full microsecond values, and only the printed text is cut to seconds. An account whose first sign-in comes half a second after its creation is therefore still reported as signed in, even if both texts are equal.

formatTimestamp already gives UTC with a "Z" and as few fraction digits as the value needs. Given the stored value it would usually print six digits, which is noise here and makes the lines uneven. Flooring to whole seconds first makes it print none. The floored time point converts implicitly back to Timestamp, so no cast is needed, but the file should include the chrono header for it.

Take an account with the display name Editor, created at 2024-05-01T09:30:12.345678Z and never used or given a password. Today its line is the address, a tab and "Editor". With the change, the same line goes on with "created 2024-05-01T09:30:12Z", "never signed in" and "no password", each after a tab. Removing it today prints that the account and its library are removed. Afterwards a second sentence follows: "The account was created 2024-05-01T09:30:12Z and never signed in."

If that account instead has a password and lastSignInAt is 2024-06-02T08:00:00.5Z, its fourth field becomes "last signed in 2024-06-02T08:00:00Z" and its fifth "has a password". Setting a new password for it prints the present "Changed the password" text. For the account without a password the outcome reads that it was given a password and that its sessions were ended. setPasswordHash ends all sessions in both cases, so that part of the message stays true.

The order of calls matters in setPassword. Whether there was a password must be read before setPasswordHash stores the new hash, since afterwards the answer is always yes. In remove the order is harmless, because account is a copy held in an optional and remains readable after accounts.remove has deleted the stored one.

The list now needs one more database read per account, and any of these may throw StorageError. If I printed inside the same loop, a failure halfway would leave a partial list on the standard output that looks complete to a script. I therefore collect all lines first and print them only when every read has succeeded. The cost of the extra reads is small for an administrative command, and a list of accounts fits in memory, as accounts.list() already returns it whole. An empty server still prints nothing and gives 0.

Tests should pin down the five fields and their order, the "never signed in" text when both instants are equal, and a sign-in one microsecond after creation that counts as one. They should also check both outcomes of setPassword, and both forms of the refusal in add, which still goes through Console::fail with its default exit code. I still have to check whether an existing test compares a whole line of the list or the whole removal message, since those texts grow on purpose.

@@ -8,6 +8,9 @@
 #include "LocalCloud/Passwords.h"
 #include "LocalCloud/StarterLibrary.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -54,6 +57,47 @@
     return Console::fail(QStringLiteral("There is no account \"%1\".").arg(email));
 }
 
+/// @p time in UTC, without the fraction of its second.
+QString timeText(Timestamp time)
+{
+    return QString::fromLatin1(formatTimestamp(std::chrono::floor<std::chrono::seconds>(time)));
+}
+
+QString creationOf(const Account &account)
+{
+    return QStringLiteral("created ") + timeText(account.createdAt);
+}
+
+QString lastSignInOf(const Account &account)
+{
+    // Until somebody signs in, the two times are the same.
+    if (account.lastSignInAt <= account.createdAt)
+        return QStringLiteral("never signed in");
+    return QStringLiteral("last signed in ") + timeText(account.lastSignInAt);
+}
+
+bool hasPassword(const Accounts &accounts, const Account &account)
+{
+    return !accounts.passwordHash(account.uid).isEmpty();
+}
+
+/// What the list says of @p account, with tabs in between. Scripts may count on the order of the fields.
+QString lineOf(const Accounts &accounts, const Account &account)
+{
+    const QStringList fields{account.email, account.displayName, creationOf(account), lastSignInOf(account),
+                             hasPassword(accounts, account) ? QStringLiteral("has a password")
+                                                            : QStringLiteral("no password")};
+    return fields.join(u'\t');
+}
+
+int accountExists(const Accounts &accounts, const Account &account, const QString &email)
+{
+    QString problem = QStringLiteral("There is an account \"%1\" already.").arg(email);
+    if (!hasPassword(accounts, account))
+        problem += QStringLiteral(" It has no password: give it one instead of adding it again.");
+    return Console::fail(problem);
+}
+
 } // namespace
 
 UserCommands::UserCommands(LocalCloud::Options options)
@@ -67,8 +111,8 @@
     if (!problem.isEmpty())
         return Console::fail(problem);
     return withAccounts(m_options, [&](Database &database, Accounts &accounts) {
-        if (accounts.findByEmail(email))
-            return Console::fail(QStringLiteral("There is an account \"%1\" already.").arg(email));
+        if (const auto existing = accounts.findByEmail(email))
+            return accountExists(accounts, *existing, email);
         const QByteArray hash = askedPasswordHash();
         if (hash.isEmpty())
             return Console::exitFailure;
@@ -88,8 +132,12 @@
         const QByteArray hash = askedPasswordHash();
         if (hash.isEmpty())
             return Console::exitFailure;
+        const bool hadPassword = hasPassword(accounts, *account);
         accounts.setPasswordHash(account->uid, hash);
-        return Console::say(QStringLiteral("Changed the password of %1 and ended its sessions.").arg(email));
+        const QString outcome = hadPassword
+            ? QStringLiteral("Changed the password of %1 and ended its sessions.")
+            : QStringLiteral("Gave %1 a password and ended its sessions.");
+        return Console::say(outcome.arg(email));
     });
 }
 
@@ -100,15 +148,21 @@
         if (!account)
             return noSuchAccount(email);
         accounts.remove(account->uid, m_options.libraryAppID);
-        return Console::say(QStringLiteral("Removed %1 and its library.").arg(email));
+        return Console::say(QStringLiteral("Removed %1 and its library. The account was %2 and %3.")
+                                .arg(email, creationOf(*account), lastSignInOf(*account)));
     });
 }
 
 int UserCommands::list() const
 {
     return withAccounts(m_options, [](Database &, Accounts &accounts) {
-        for (const Account &account : accounts.list())
-            Console::say(account.email + u'\t' + account.displayName);
+        QStringList lines;
+        const QList<Account> everybody = accounts.list();
+        for (const Account &account : everybody)
+            lines.append(lineOf(accounts, account));
+        // Only now: a database that fails midway must not leave a part that looks like the whole list.
+        for (const QString &line : std::as_const(lines))
+            Console::say(line);
         return 0;
     });
 }
